The dialog tests that drive the platform's own file dialog hardly cover what a user does with it. A save is never confirmed, and nothing checks the type a run starts and ends on, the folder it opens in, the offered initial name, or keep-mode. Scripts that the dialog outruns also go unnoticed. Please extend these tests so that confirmed saves, type choice, folder and mode across several runs, and a good choice after an overlong one are pinned down, and so that a script left unfinished fails its test. All existing checks must stay.

Apart from the cancelled runs that set a mode in the hook fixture, the tests on the DlgFileRun fixture are the only ones here that go through the platform's dialog from opening to closing, so they are the natural place to check what a caller gets back from Run. At present they check three kinds of result: the extension shown after a type change, the list of names and the folder after an open, and the message for a path that does not fit. The type-change test ends with Escape, so it proves what the field shows but not what a confirmed save returns.

DlgFile promises more than that. GetFilterIndex is the 1-based type the last run ended on, while the filterIndex parameter of Run is 0-based. SetFolder gives the folder the next run opens in. kKeepMode leaves the mode as it was. These are exactly the contracts where an off-by-one or a lost member stays unnoticed until a user opens the dialog a second time, so I want tests that reuse one DlgFile where state is the point.

There is also a weakness in how the scripts are used. A test builds a ModalScript, calls Start, and then calls Run. If the dialog closes before the last step, the remaining steps simply stay in the queue and the test says nothing about it. ModalScript already offers Remaining, which gives the number of steps still waiting, so checking it after Run costs one line.

Repeating construction, Start, Run and the Remaining check in every test would be easy to get wrong, above all because Start has to come before a call that blocks. I therefore put the sequence in one fixture method, RunSteps, which takes the dialog, the mode and the steps, and optionally the filter index and the initial name. It returns what Run returns, so each test keeps its own expectation on the result. RunCancelled in the hook fixture has its own script, and I add the same check there instead of forcing the two fixtures to share a base class.

The steps themselves deserve small factories too. Choose writes a name and presses Return at once, which is right for opening a file but leaves no room for changing the type in between. WriteName, ReadName, FocusOn and Press cover the separate actions. WriteName captures its string by value, as Choose does, because the step runs after the factory has returned. ReadName takes a pointer, so the string it fills must live in the test body until the run is over.

The existing type-change test translates directly. For the typed name "v1.2/pic", the present script sets the field, focuses the type control, presses Down, copies the field and presses Escape, and the test expects "v1.2/pic.png" and a result of 0. The new form has the same actions in the same order, with the copy and the Escape as two steps, so the text is still read while the field exists. Both expected values stay.

The confirmed save then continues where that test stops. With BMP and PNG as types and "pic" typed, Down changes the name to "pic.png", and Return confirms it. I expect Run to return 1, the only name to be the temporary folder plus "/pic.png", and the filter index to be 2. The input "pic.bmp" must give the same result. The target file exists beforehand, so the test also shows that kSaveWithoutPrompt accepts an existing file with no further step.

For the filter index I use three types and a small table of start index, number of Down presses and expected end. Starting at 0 with no press must end on 1, starting at 1 with no press on 2, and starting at 1 with one press on 3. The first two rows would catch a confusion between 0-based and 1-based counting, and the rows with presses would catch a value that is set at the start and never updated. Before confirming, the script moves the focus back to the name field, so the result does not depend on how the type list handles Return.

The folder test needs some care about how it can fail. If a file is missing, an open dialog may show a message box, and the script would have no step to close it, so the test could hang. I therefore create a.png in the temporary folder and in both subfolders. A run that opens in the wrong folder then still ends, and it fails with a wrong path that says which folder was used.

That test makes three runs with one dialog. The first follows SetFolder and types only "a.png", so the path must lie in the set folder. The second chooses a full path in the other subfolder. The third types "a.png" again and must land in that second folder. A confirmed folder can become the current directory of the process, so I call chdir back to the temporary folder before the third run. Without it, the test could pass through the current directory even if DlgFile had forgotten its folder.

The initial name is currently passed in one test, but nothing checks that the user sees it. I read the field as the first step there, so the test now proves that the longer name really was offered before "a.png" replaced it. That matters because its purpose is to show that nothing of the longer name survives as a further choice. A separate save test presses Return on the offered "untitled.png" and expects the corresponding path.

For kKeepMode I run each of the four real modes once, cancel, run again with kKeepMode, cancel, and compare GetMode with the mode of the first run. Cancelling is enough because the question is only which mode is kept. I deliberately do not assert what a cancel does to the previously chosen names or to the filter index, since I have no firm statement of that behaviour to hold it to.

The overlong-path test already makes a second run that is cancelled and shows no further box. I add a third run on the same dialog that chooses "a.png", which fits easily into the 260 bytes set there. It must return 1 and give one name, and the box count must stay at 1. This pins down that a failed run does not spoil the dialog for the next one, which is what a user does right after reading the message.

The one behaviour I leave out is the question asked by kSaveWithPrompt about an existing file. Answering it depends on the platform's message box and its default button, and I would have to check those before scripting them. The DlgFile side is unchanged and no other file is involved. Two includes join the list, for std::deque and std::move, since the fixture now uses both by name.

@@ -3,7 +3,9 @@
  * building the filter list, finding types and splitting the returned name buffer. The DlgFileHook
  * tests send notifications to its hook procedure on top of a small fake dialog that records the
  * replies. The DlgFileRun tests open the platform's dialog in a temporary folder and drive it with
- * scripts, which must be started before Run because Run blocks until the dialog closes.
+ * scripts, which must be started before Run because Run blocks until the dialog closes. RunSteps
+ * does that and checks that no step is left over. Some of these tests run one dialog several times
+ * to see what it keeps from one run to the next.
  */
 #include "framework/core/mdi/DlgFile.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/base/CommonStrings.h"
@@ -222,6 +226,7 @@
     ModalScript script({[] { PressKey(VK_ESCAPE); }});
     script.Start();
     EXPECT_EQ(dialog_.Run(mode, nullptr, -1, 0, 0, nullptr), 0);
+    EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(dialog_.GetMode(), mode);
     DlgFile::HookProc(fake_.hook, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&ofn_));
   }
@@ -309,6 +314,38 @@
     ASSERT_EQ(chdir(home_.c_str()), 0);
     fs::remove_all(root_);
   }
+  // The name is relative to the test's own folder.
+  void MakeFile(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+
+  // Runs the dialog with the steps as its user and answers what Run answers. A step that is left
+  // over means that the dialog closed before the script was through.
+  static int RunSteps(DlgFile& dialog, int32_t mode, std::deque<ModalScript::Step> steps, uint32_t filterIndex = 0,
+                      const char* initialName = nullptr) {
+    ModalScript script(std::move(steps));
+    script.Start();
+    const int result = dialog.Run(mode, initialName, -1, filterIndex, 0, nullptr);
+    EXPECT_EQ(script.Remaining(), 0u) << "the dialog closed before the script ended";
+    return result;
+  }
+
+  static ModalScript::Step Press(UINT key) {
+    return [key] { PressKey(key); };
+  }
+  static ModalScript::Step FocusOn(int control) {
+    return [control] { SetFocus(GetDlgItem(GetActiveWindow(), control)); };
+  }
+  static ModalScript::Step WriteName(std::string name) {
+    return [name] { SetDlgItemTextA(GetActiveWindow(), kFileNameControl, name.c_str()); };
+  }
+  // Copies the text of the file-name field to shown, which must outlive the run.
+  static ModalScript::Step ReadName(std::string* shown) {
+    return [shown] {
+      char text[260] = {};
+      GetDlgItemTextA(GetActiveWindow(), kFileNameControl, text, sizeof text);
+      *shown = text;
+    };
+  }
+  // Writes the name and confirms it in one step.
   static ModalScript::Step Choose(std::string name) {
     // Captures the name by value, since the step runs after Choose has returned.
     return [name] {
@@ -332,44 +369,76 @@
   };
   for (const Case& c : {Case{"v1.2/pic", "v1.2/pic.png"}, Case{"v1.2/pic.bmp", "v1.2/pic.png"}}) {
     std::string shown;
-    ModalScript script({[&] { SetDlgItemTextA(GetActiveWindow(), kFileNameControl, c.typed); },
-                        [] { SetFocus(GetDlgItem(GetActiveWindow(), kFileTypeControl)); },
-                        [] { PressKey(VK_DOWN); },
-                        [&] {
-                          // The text is copied before Escape is pressed, because the field
-                          // disappears with the dialog.
-                          char text[260] = {};
-                          GetDlgItemTextA(GetActiveWindow(), kFileNameControl, text, sizeof text);
-                          shown = text;
-                          PressKey(VK_ESCAPE);
-                        }});
-    script.Start();
-    EXPECT_EQ(dialog.Run(kSaveWithoutPrompt, nullptr, -1, 0, 0, nullptr), 0);
+    // The text is copied before Escape is pressed, because the field disappears with the dialog.
+    EXPECT_EQ(RunSteps(dialog, kSaveWithoutPrompt,
+                       {WriteName(c.typed), FocusOn(kFileTypeControl), Press(VK_DOWN), ReadName(&shown),
+                        Press(VK_ESCAPE)}),
+              0);
     EXPECT_EQ(shown, c.expected);
   }
 }
 
+TEST_F(DlgFileRun, AConfirmedSaveHasTheExtensionOfTheTypePickedLast) {
+  // The target exists already, and this mode takes it without a question.
+  MakeFile("pic.png");
+  for (const char* typed : {"pic", "pic.bmp"}) {
+    DlgFile dialog;
+    dialog.AddFileType("BMP", "*.bmp", nullptr);
+    dialog.AddFileType("PNG", "*.png", nullptr);
+    ASSERT_EQ(RunSteps(dialog, kSaveWithoutPrompt,
+                       {WriteName(typed), FocusOn(kFileTypeControl), Press(VK_DOWN), FocusOn(kFileNameControl),
+                        Press(VK_RETURN)}),
+              1)
+        << typed;
+    EXPECT_EQ(Names(dialog), std::vector<std::string>{root_ + "/pic.png"}) << typed;
+    EXPECT_EQ(std::string(dialog.GetFolder()), root_) << typed;
+    EXPECT_EQ(dialog.GetFilterIndex(), 2u) << typed;
+  }
+  EXPECT_TRUE(services_.boxes.empty());
+}
+
+TEST_F(DlgFileRun, ARunStartsOnTheGivenTypeAndTellsTheOneItEndsOn) {
+  MakeFile("a.png");
+  struct Case {
+    uint32_t given;
+    int downs;
+    uint32_t ended;
+  };
+  // The given index counts from 0, the one told afterwards from 1.
+  for (Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{0, 1, 2}, Case{1, 1, 3}, Case{0, 2, 3}}) {
+    DlgFile dialog;
+    dialog.AddFileType("BMP", "*.bmp", nullptr);
+    dialog.AddFileType("PNG", "*.png", nullptr);
+    dialog.AddFileType("JPEG", "*.jpg", nullptr);
+    std::deque<ModalScript::Step> steps{FocusOn(kFileTypeControl)};
+    for (int i = 0; i < c.downs; ++i) steps.push_back(Press(VK_DOWN));
+    steps.push_back(FocusOn(kFileNameControl));
+    steps.push_back(Choose("a.png"));
+    ASSERT_EQ(RunSteps(dialog, kOpenOne, steps, c.given), 1);
+    EXPECT_EQ(dialog.GetFilterIndex(), c.ended) << c.given << " and " << c.downs << " down";
+  }
+}
+
 TEST_F(DlgFileRun, ThreeNamesTypedInOneFolderAreThreeChoices) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) std::ofstream(root_ + "/" + name) << "x";
+  for (const char* name : {"a.png", "b.png", "c.png"}) MakeFile(name);
   DlgFile dialog;
   dialog.AddFileType("PNG", "*.png", nullptr);
   // The quotes separate the names, so the dialog treats them as three files and not as one long
   // name.
-  ModalScript script({Choose("\"a.png\" \"b.png\" \"c.png\"")});
-  script.Start();
-  ASSERT_EQ(dialog.Run(kOpenSeveral, nullptr, -1, 0, 0, nullptr), 1);
+  ASSERT_EQ(RunSteps(dialog, kOpenSeveral, {Choose("\"a.png\" \"b.png\" \"c.png\"")}), 1);
   EXPECT_EQ(Names(dialog), (std::vector<std::string>{root_ + "/a.png", root_ + "/b.png", root_ + "/c.png"}));
   EXPECT_EQ(std::string(dialog.GetFolder()), root_);
   EXPECT_TRUE(services_.boxes.empty());
 }
 
 TEST_F(DlgFileRun, OneChoiceAfterALongerInitialNameIsOneName) {
-  std::ofstream(root_ + "/a.png") << "x";
-  DlgFile dialog;
-  dialog.AddFileType("PNG", "*.png", nullptr);
-  ModalScript script({Choose("a.png")});
-  script.Start();
-  ASSERT_EQ(dialog.Run(kOpenSeveral, "a-much-longer-initial-name.png", -1, 0, 0, nullptr), 1);
+  MakeFile("a.png");
+  DlgFile dialog;
+  dialog.AddFileType("PNG", "*.png", nullptr);
+  const char* const initial = "a-much-longer-initial-name.png";
+  std::string offered;
+  ASSERT_EQ(RunSteps(dialog, kOpenSeveral, {ReadName(&offered), Choose("a.png")}, 0, initial), 1);
+  EXPECT_EQ(offered, initial);
   // Exactly one name is expected: anything left in the buffer from the initial name would show up
   // as a further choice.
   EXPECT_EQ(Names(dialog), std::vector<std::string>{root_ + "/a.png"});
@@ -381,23 +450,70 @@
   // The name has 254 characters; with the 24 of the folder and a slash the path reaches 279, more
   // than the 260 set below.
   const std::string longName = std::string(250, 'n') + ".png";
-  std::ofstream(root_ + "/" + longName) << "x";
+  MakeFile(longName);
+  MakeFile("a.png");
   services_.settings.fileNameBufferLength = 260;
   DlgFile dialog;
   dialog.AddFileType("PNG", "*.png", nullptr);
-  ModalScript tooLong({Choose(longName)});
-  tooLong.Start();
-  EXPECT_EQ(dialog.Run(kOpenOne, nullptr, -1, 0, 0, nullptr), 0);
+  EXPECT_EQ(RunSteps(dialog, kOpenOne, {Choose(longName)}), 0);
   ASSERT_EQ(services_.boxes.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(services_.boxes[0].text.rfind("You have chosen too many files", 0), 0u);
   EXPECT_EQ(services_.boxes[0].boxId, 9u);
   EXPECT_EQ(services_.boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
 
-  ModalScript cancel({[] { PressKey(VK_ESCAPE); }});
-  cancel.Start();
-  EXPECT_EQ(dialog.Run(kOpenOne, nullptr, -1, 0, 0, nullptr), 0);
+  EXPECT_EQ(RunSteps(dialog, kOpenOne, {Press(VK_ESCAPE)}), 0);
   EXPECT_EQ(services_.boxes.size(), 1u) << "a cancel shows nothing";
+
+  // The failure does not stick to the dialog: a name that fits is taken by a later run.
+  ASSERT_EQ(RunSteps(dialog, kOpenOne, {Choose("a.png")}), 1);
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{root_ + "/a.png"});
+  EXPECT_EQ(services_.boxes.size(), 1u) << "a choice that fits shows nothing";
+}
+
+TEST_F(DlgFileRun, AnInitialNameCanBeConfirmedAsItStands) {
+  DlgFile dialog;
+  dialog.AddFileType("PNG", "*.png", nullptr);
+  std::string offered;
+  ASSERT_EQ(RunSteps(dialog, kSaveWithoutPrompt, {ReadName(&offered), Press(VK_RETURN)}, 0, "untitled.png"), 1);
+  EXPECT_EQ(offered, "untitled.png");
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{root_ + "/untitled.png"});
+}
+
+TEST_F(DlgFileRun, ARunOpensInTheSetFolderAndLaterInThatOfTheLastChoice) {
+  const std::string set = root_ + "/set";
+  const std::string last = root_ + "/last";
+  ASSERT_TRUE(fs::create_directory(set));
+  ASSERT_TRUE(fs::create_directory(last));
+  // The same name is in all three folders, so a run that opens in the wrong one still ends and
+  // shows by its path where it was.
+  for (const char* name : {"a.png", "set/a.png", "last/a.png"}) MakeFile(name);
+  DlgFile dialog;
+  dialog.AddFileType("PNG", "*.png", nullptr);
+  dialog.SetFolder(set.c_str());
+  ASSERT_EQ(RunSteps(dialog, kOpenOne, {Choose("a.png")}), 1);
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{set + "/a.png"});
+  EXPECT_EQ(std::string(dialog.GetFolder()), set);
+
+  ASSERT_EQ(RunSteps(dialog, kOpenOne, {Choose(last + "/a.png")}), 1);
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{last + "/a.png"});
+  EXPECT_EQ(std::string(dialog.GetFolder()), last);
+
+  // A confirmed folder can become the current directory. Going back leaves the folder that the
+  // dialog itself has kept as the only way to the right file.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  ASSERT_EQ(RunSteps(dialog, kOpenOne, {Choose("a.png")}), 1);
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{last + "/a.png"});
+}
+
+TEST_F(DlgFileRun, KeepModeStaysInTheModeOfTheRunBefore) {
+  DlgFile dialog;
+  dialog.AddFileType("PNG", "*.png", nullptr);
+  for (int32_t mode : {kSaveWithPrompt, kOpenOne, kSaveWithoutPrompt, kOpenSeveral}) {
+    EXPECT_EQ(RunSteps(dialog, mode, {Press(VK_ESCAPE)}), 0);
+    EXPECT_EQ(RunSteps(dialog, kKeepMode, {Press(VK_ESCAPE)}), 0);
+    EXPECT_EQ(dialog.GetMode(), mode);
+  }
 }
 
 }  // namespace
